`torqal-data backup` and `torqal-data verify` say how many files an archive holds, but not which ones. Somebody who wants to know whether a certain picture went into a backup, or which file makes the archive large, has to open the zip with another program.

Please let both commands take a `--files` option that also lists the archive's files, with the size in bytes and the SHA-256 checksum of each, and the size of them together. The help of both commands should mention it. Without the option the output stays as it is, and the exit statuses do not change.

Both commands end their description of the archive with a bare count: `describe` writes `manifest.files.size()` followed by " files". The count is the only thing said about the files themselves. Yet every `BackupManifest::File` in `manifest.files` carries a `name`, a `size` and a `sha256`, so the answer to "is this picture in the backup?" is already in memory when the count is printed.

The gap matters most in `verify`, whose summary promises that it says what the backup holds. A count of 212 files does not tell the user whether the picture taken yesterday is among them. The same question comes up right after `backup`, when the user is about to carry the archive to another computer. In both cases the only way out today is a separate zip program, which knows nothing of the manifest.

I want this behind an option and not in the standard output. A data folder can hold a great many pictures, and one line for each would push the rides and entry counts off the screen. Scripts may also read the present output, so it should stay the same when nothing is asked for. `--files` is a plain flag with no value, so it fits `QCommandLineOption` without further parsing.

The obvious place would be `describe` itself, with a flag passed down through `report`. I decide against that, because `report` also serves restore, which would then have to pass a flag for something it does not offer. A separate `listFiles`, called after the description by the two commands concerned, leaves `describe` and `report` as they are. It takes the manifest and the output stream, just as `describe` does.

For `backup` the manifest is at hand: `writeBackup` fills the local `manifest`, and `backupCommand` describes it last. Calling `listFiles` directly after `describe` is enough there. `writeBackup` hands back the manifest of the archive written, so the list speaks of the archive and not of whatever the folder holds a moment later.

`verifyCommand` needs slightly more. It passes the result of `checkBackup` straight into `report`, so the manifest is gone once the status is known. I keep the result in a local `check`, take the status from `report` as before, and list the files only when that status is 0. This condition is important, because the manifest of a refused archive is not to be believed, and `report` prints only the problem in that case. A damaged archive checked with `--files` therefore gives the same single error line and the same exit status as without it. The closing "can be restored." line stays last, so the verdict is still what the user sees at the end.

Each file gets one line with its size, its checksum and its name. The name goes last because names below Pictures/ may contain blanks, and a reader or a script can then take everything after the second column as the name. The sizes are plain byte counts, as in the "Wrote" line of `backup`, because a rounded figure could not be compared with what another tool reports. The checksum is the hex text the manifest already holds, so it can be set beside the result of any SHA-256 tool. The files keep the manifest's order; sorting would be a second feature with its own choices.

A heading gives the sum of the sizes, which also settles the alignment. The files of a checked archive have their real sizes, none of them negative, so no single size can have more digits than the sum. Right-justifying every size to the width of the sum lines up the column without a second pass to find the largest. The column may be a few digits wider than strictly necessary, which does no harm. An archive that lists no files gives a sum of 0 and a heading with nothing below it, which is still true.

Take a sound archive with two files, Maint.Dat of 1280 bytes and Pictures/front.jpg of 204800 bytes. Today `verify` ends its description with "2 files" and then says that the archive can be restored. With `--files`, the line "Files, 206080 bytes in all:" comes between those two. It is followed by a line for Maint.Dat, where 1280 is padded to six places, and a line for Pictures/front.jpg, where 204800 fills all six. Without `--files`, the output for this archive is what it is today.

The option is the same in both verbs, so its name and help text belong in one helper, `filesOption`, beside `archiveArgument`, which already does this for the shared argument. Each verb makes one option object, registers it in `usage.options` and captures it by value in its lambda, so that `isSet` asks about the option that was registered. The help is built from `Usage`, and its options section will therefore show `--files` without more work. The description of `verify` spells out what the command lists, so it needs a few words about the files as well. Any manual page made from that help will probably have to be generated again.

In `backupCommand` the new `bool` goes between the two paths and the streams. The streams then stay last, and neither string can be taken for it. The positional arguments are read exactly as before, because a flag is not one of them. The comment at the head of the source describes what the verbs do, so it should mention the option too.

A test should run both commands with and without `--files` on an archive of known files. It should check that the output without the option has no file list, and that with the option each name appears once, with its size and checksum, and the sum is right. A picture whose name contains a blank is a good case for the last column. One more case should damage an archive and verify it with `--files`, expecting exit status 1, one error line and nothing on standard output.

@@ -3,7 +3,8 @@
  * lambda that hands the positional arguments to a command function. Every command function writes
  * at most one error line, prefixed "torqal-data: ", to `errors` and returns 0, 1 or 2. Verify and
  * restore turn their `BackupCheck` into a status through `report`, which describes the manifest
- * only when the check is sound. Backup first finishes any pending folder swap. Restore with
+ * only when the check is sound. Backup and verify take --files, which lists the archive's files
+ * after that description. Backup first finishes any pending folder swap. Restore with
  * --replace holds the folder's lock and hands `Restore::overFolder` a callback that makes the
  * automatic backup.
  */
@@ -53,6 +54,22 @@
         << manifest.files.size() << " files\n";
 }
 
+// What --files adds to the description: the size of all files together, then one line per file, in
+// the manifest's order, with its size in bytes, its SHA-256 checksum and its name.
+void listFiles(const BackupManifest &manifest, QTextStream &out)
+{
+    qint64 total = 0;
+    for (const BackupManifest::File &file : manifest.files)
+        total += file.size;
+    out << "Files, " << total << " bytes in all:\n";
+    // No size has more digits than the total, so the total's width lines up the column.
+    const auto width = QString::number(total).size();
+    // The name comes last, as it may contain blanks.
+    for (const BackupManifest::File &file : manifest.files)
+        out << "  " << QString::number(file.size).rightJustified(width) << "  " << QString::fromLatin1(file.sha256)
+            << "  " << file.name << "\n";
+}
+
 int report(const BackupCheck &check, QTextStream &out, QTextStream &errors)
 {
     // A verdict other than Sound prints only the problem, to `errors`, and nothing to `out`.
@@ -64,7 +81,7 @@
     return 0;
 }
 
-int backupCommand(const QString &folder, const QString &target, QTextStream &out, QTextStream &errors)
+int backupCommand(const QString &folder, const QString &target, bool withFiles, QTextStream &out, QTextStream &errors)
 {
     if (!isFolder(folder, errors))
         return 2;
@@ -82,10 +99,12 @@
     }
     out << "Wrote " << target << ", " << QFileInfo(target).size() << " bytes.\n";
     describe(manifest, out);
+    if (withFiles)
+        listFiles(manifest, out);
     return 0;
 }
 
-int verifyCommand(const QString &archive, QTextStream &out, QTextStream &errors)
+int verifyCommand(const QString &archive, bool withFiles, QTextStream &out, QTextStream &errors)
 {
     // The check works in this temporary folder, which `QTemporaryDir` removes when it goes out of
     // scope.
@@ -94,9 +113,15 @@
         errors << "torqal-data: cannot make a folder to check " << archive << " in: " << scratch.errorString() << "\n";
         return 2;
     }
-    const int status = report(checkBackup(archive, scratch.path()), out, errors);
-    if (status == 0)
+    const BackupCheck check = checkBackup(archive, scratch.path());
+    const int status = report(check, out, errors);
+    // The manifest of an archive that is not sound is not to be believed, so its files are not
+    // listed either.
+    if (status == 0) {
+        if (withFiles)
+            listFiles(check.manifest, out);
         out << archive << " can be restored.\n";
+    }
     return status;
 }
 
@@ -134,6 +159,14 @@
 CommandLine::Argument archiveArgument(const QString &description)
 {
     return {QStringLiteral("FILE.zip"), description};
+}
+
+// The option of the verbs that can list the archive's files, the same for each of them.
+QCommandLineOption filesOption()
+{
+    return QCommandLineOption(QStringLiteral("files"),
+                              QStringLiteral("also list the files in the archive, each with its size in bytes and its "
+                                             "SHA-256 checksum"));
 }
 
 } // namespace
@@ -150,13 +183,15 @@
         "archive is written beside FILE.zip and renamed over it when complete, then read back and checked; a file "
         "already at FILE.zip stays as it was should that fail. To move Torqal to another computer, back up there, "
         "copy the file over, and restore it.\n\n") + ExitStatus;
+    const QCommandLineOption files = filesOption();
+    usage.options = {files};
     usage.arguments = {{QStringLiteral("FOLDER"), QStringLiteral("the folder of the data files")},
                        archiveArgument(QStringLiteral("the backup to write"))};
     usage.offersVersion = false;
     // `QStringList::value` gives an empty string for an argument that was not given.
-    return {usage, [](const QCommandLineParser &parser, QTextStream &out, QTextStream &errors) {
+    return {usage, [files](const QCommandLineParser &parser, QTextStream &out, QTextStream &errors) {
                 const QStringList given = parser.positionalArguments();
-                return backupCommand(given.value(0), given.value(1), out, errors);
+                return backupCommand(given.value(0), given.value(1), parser.isSet(files), out, errors);
             }};
 }
 
@@ -168,11 +203,14 @@
     usage.description = QStringLiteral(
         "Checks that FILE.zip is a Torqal backup and whole: its manifest, the checksum of every file, that the data "
         "files hold whole records, and SQLite's integrity check of Torqal.db. Then lists its date, its rides by name, "
-        "the entries of each log and the reminders. Changes nothing.\n\n") + ExitStatus;
+        "the entries of each log and the reminders, and with --files every file with its size and checksum. Changes "
+        "nothing.\n\n") + ExitStatus;
+    const QCommandLineOption files = filesOption();
+    usage.options = {files};
     usage.arguments = {archiveArgument(QStringLiteral("the backup to check"))};
     usage.offersVersion = false;
-    return {usage, [](const QCommandLineParser &parser, QTextStream &out, QTextStream &errors) {
-                return verifyCommand(parser.positionalArguments().value(0), out, errors);
+    return {usage, [files](const QCommandLineParser &parser, QTextStream &out, QTextStream &errors) {
+                return verifyCommand(parser.positionalArguments().value(0), parser.isSet(files), out, errors);
             }};
 }
 
